The log download tests check the archive too loosely. Its contents are only read back as text through a shell substitution, which hides lost trailing line feeds and NUL bytes. The test of the early header looks only at what was sent before compression began, so an archive cut off after it would pass. After a client disconnects, no further download is tried. Please have the tests confirm that large binary, compressed, empty and nested logs arrive byte for byte, that a whole archive follows the early header, and that a download after a disconnect is complete.

The download delivers a compressed archive, so the most important question is whether the logs come out of it exactly as they went in. The present content check cannot answer that fully. It unpacks the archive, prints each file as a name followed by `$(cat "$file")`, and matches the combined listing against one pattern. That is convenient for short text, but command substitution strips trailing line feeds, and a shell variable cannot hold NUL bytes.

Take a log with the content "daemon" and two line feeds, and suppose the archive delivered it with only one. Under the present lines, both versions produce the listing line `./dms.log: daemon`, so the difference goes unnoticed. With `cmp` on the original and the unpacked file, the shorter file makes `cmp` return a nonzero status. `Shell` expects the status 0, so the test fails. I want that strictness for logs, while the listing remains useful for checking names and readable content together.

The header test has a different gap. Its replacement `gzip` sleeps for a second, copies what has been sent, and then runs the real `gzip`. The only expectation concerns that copy, which has to end with `nosniff` and the empty line. The file `out` then receives the rest of the response, but nobody looks at it. If the program stopped right after the header, or sent half an archive, this test would still pass.

The copy taken by the replacement `gzip` also tells me where the archive starts. If the copy is 200 bytes long, the archive begins at byte 201 of `out`, and `tail -c +201` extracts it, because `tail` counts from 1. I therefore compute `header.size() + 1` instead of searching for the empty line again. I prefer `tail` to cutting a string from `ReadAll(out)`, because the binary data then goes straight from file to file. The present lines leave `dms.log` unwritten in this test, so I write 1000000 random bytes to it, which gives the archive something substantial to lose.

The unpacking is currently embedded in the content test, together with the listing. Copying that command into three more places would be awkward, so I move it into a fixture helper, `Unpack`, which takes the name of an archive in `ROOT`. It deletes any earlier `unpacked` directory, so a test may call it repeatedly. Its steps are joined with `&&`, so a damaged archive fails there. At present a semicolon precedes `find`, so the listing is produced even if `tar` fails, and only the later pattern match can reveal the problem.

A second helper, `ExpectUnpacked`, compares named logs under `var/log` with their unpacked counterparts. I considered making the existing listing safe for binary data, for example by printing checksums. That would make the expected pattern harder to read and would lose the direct view of the diagnostics and settings. Keeping the listing for text and adding `cmp` for exact content serves both needs, and the content test keeps its pattern and its final expectation.

The new test chooses its logs to cover distinct risks. Two files of 3000000 random bytes practically certainly contain NUL bytes, line feeds and carriage returns, and they stay large after compression, so the response cannot fit into one pipe buffer. One of them lies in a subdirectory of `lighttpd`, which requires the archive to include nested directories. `dms.log.1.gz` is already compressed, and `dms.log.10.gz` is empty. Even an empty file must exist in the archive, because `cmp` fails when a file is missing.

Comparing those four names would not reveal an unexpected fifth file, so I also count the files outside `package`, where `Unpack` places the archived settings directory. The count must be 4. I leave the diagnostics text out of this test, because the content test already handles it, and its details depend on which processes are running on the machine.

For the disconnected client, the present lines check the memory peak, the 39000000 bytes received and the removal of the diagnostics file. They do not show that another client can then download the logs. I add that request at the end of the same test, where the state left by the disconnect still exists. The endless `dms.log.1` has to be deleted first, since otherwise the second download would not finish in reasonable time. Shortening `dms.log` to 1000000 bytes keeps the additional work small. The time and memory measurements are taken earlier, so the second request cannot affect them.

All of these expectations should hold for the program as it stands, because they ask for the ordinary result of archiving readable files and sending the archive in full. The program itself needs no change. `Request`, `Response` and the other shared test declarations also stay as they are, since `Response` already provides the body separately from the header. `Strings` from the same header is a vector of strings, which suits the list of log names. The added cost is a few megabytes of random data and some compression, which seems reasonable for checks that detect truncated or altered logs.

@@ -24,6 +24,19 @@
 
     // Runs the command from ROOT, so paths are relative to it.
     static void Shell(const std::string& command) { EXPECT_EQ(system(("cd " + ROOT + "; " + command).c_str()), 0); }
+
+    // Unpacks a downloaded archive, a file in ROOT, to ROOT/unpacked, and renames the archived ETC to package there.
+    static void Unpack(const std::string& archive) {
+        Shell("rm -rf unpacked; mkdir unpacked && tar xzf " + archive + " -C unpacked && mv unpacked" + ETC +
+              " unpacked/package");
+    }
+
+    // Expects that the unpacked archive holds each of the logs byte for byte. Their paths are relative to LOGS.
+    static void ExpectUnpacked(const Strings& logs) {
+        for (const std::string& log : logs) {
+            Shell("cmp var/log/" + log + " unpacked/" + log);
+        }
+    }
 
     // Returns the request with a file as standard output.
     static Request WithOutputTo(const std::string& file, Request request) {
@@ -104,10 +117,9 @@
     // The diagnostics file is removed once the download is done.
     EXPECT_FALSE(fs::exists(DIAGNOSTICS));
     WriteAll(ROOT + "/archive", response.body);
-    // Renames the archived ETC to package, then lists every file with its content for one pattern
-    // match.
-    Shell("mkdir unpacked && cd unpacked && tar xzf ../archive && mv ." + ETC +
-          " package; find . -type f |"
+    Unpack("archive");
+    // Lists every file with its content for one pattern match.
+    Shell("cd unpacked && find . -type f |"
           "LC_ALL=C sort | while read -r file; do echo \"$file: $(cat \"$file\")\"; done > ../listing");
     // The diagnostics hold the PID of each program, a line of 16 dashes, then a long listing of
     // core files.
@@ -120,6 +132,19 @@
     EXPECT_TRUE(Match(expected, ReadAll(ROOT + "/listing"))) << ReadAll(ROOT + "/listing");
 }
 
+TEST_F(LogTest, TheDownloadKeepsEachLogByteForByte) {
+    // So much random data contains NUL bytes and line ends, and even compressed it is far larger
+    // than the buffer of a pipe. The other logs are a compressed one and an empty one.
+    Shell(
+        "cd var/log; head -c 3000000 /dev/urandom > dms.log; echo old | gzip > dms.log.1.gz; >dms.log.10.gz; "
+        "mkdir lighttpd/old; head -c 3000000 /dev/urandom > lighttpd/old/access.log");
+    WriteAll(ROOT + "/archive", Post("downloadlog").body);
+    Unpack("archive");
+    ExpectUnpacked({"dms.log", "dms.log.1.gz", "dms.log.10.gz", "lighttpd/old/access.log"});
+    // Apart from the settings directory, the archive holds nothing else.
+    Shell("test $(find unpacked -type f ! -path 'unpacked/package/*' | wc -l) = 4");
+}
+
 TEST_F(LogTest, TheHeaderIsSentBeforeTheArchive) {
     const std::string out = ROOT + "/out";
     // The gzip found first on PATH waits a second and copies what was sent, then runs the real
@@ -127,8 +152,14 @@
     WriteProgram(ROOT + "/bin/gzip", "sleep 1; cp " + out + " " + out + "_at_gzip; exec /bin/gzip\n");
     Request request = PostRequest("downloadlog");
     request.environment["PATH"] = ROOT + "/bin:/usr/bin:/bin";
+    Shell("head -c 1000000 /dev/urandom > var/log/dms.log");
     Send(WithOutputTo(out, request));
-    EXPECT_TRUE(ReadAll(out + "_at_gzip").ends_with("nosniff\r\n\r\n")) << ReadAll(out + "_at_gzip");
+    const std::string header = ReadAll(out + "_at_gzip");
+    EXPECT_TRUE(header.ends_with("nosniff\r\n\r\n")) << header;
+    // The rest of the output is the whole archive. tail counts bytes from 1.
+    Shell("tail -c +" + std::to_string(header.size() + 1) + " out > archive");
+    Unpack("archive");
+    ExpectUnpacked({"dms.log"});
 }
 
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer opens pipes itself
@@ -167,6 +198,11 @@
     EXPECT_LT(response.peakKilobytes, Post("loadlogconf").peakKilobytes + (8 << 10));
     EXPECT_EQ(fs::file_size(ROOT + "/received"), 39000000U);
     EXPECT_FALSE(fs::exists(DIAGNOSTICS));
+    // The next client gets a whole archive, now that the logs have a moderate size.
+    Shell("rm var/log/dms.log.1; truncate -s 1000000 var/log/dms.log");
+    WriteAll(ROOT + "/archive", Post("downloadlog").body);
+    Unpack("archive");
+    ExpectUnpacked({"dms.log"});
 }
 
 }  // namespace
